When the player points at a game folder that can't be written to, the game runs from a copy beside the program. Today any folder named "game" that passes the check there is taken as that copy, even when it holds a different release. The player then gets another game version than the one chosen, without any message.

An existing copy should be reused only if it holds the chosen folder's release. If "game" holds another release, the copy should go under the names that unpacked disc images get. A "game" folder with other files should still be reported as being in the way.

The weak point is in writable_game_folder. When the chosen folder can't be written to, the function takes the "game" folder beside the program as the destination and calls check_game_folder on it. If there is no report, it returns that destination without an error. The chosen folder plays no part in this decision.

That would be fine if the program supported a single release, but check_game_folder accepts a folder that holds any supported one. It checks the files of whichever release the folder has, so "nothing to report" means "a good game folder" and not "a copy of the folder the player chose". The existing comment about a copy that already passes the check treats the two as the same.

Take a concrete case. The table of known releases starts with some other release, "game" beside the program holds that first release, and the player picks a read-only folder whose release starts with MAV.EXE. Under the present lines check_game_folder has no complaint about "game", so the function returns "game" and no error. The launcher calls this function, and so does the start-up sequence, and neither gets any hint that the folder it now uses is a different release from the one asked for.

Disc images already avoid this. folder_matches_disc compares the first row's path of the folder's release with that of the image's release, and disc_unpack_folder picks the name. The release at the head of the table gets "game", while another release is named after its first file, so MAV.EXE gives "game-mav". If a name is taken by something else, the search goes on with "-2", "-3" and so on up to "-99". The read-only folder needs the same comparison and the same names, so I want to share these rules and not write a second set.

I therefore take the naming and the numbered search out of disc_unpack_folder and make them two helpers, release_folder_name and first_usable_folder. The second one takes the test for a usable folder as a parameter, because the two callers differ exactly there. An image wants a folder that matches the disc, while a read-only folder wants one with the same release. disc_unpack_folder keeps its own test and gives the same answers as before, including the occupied first name when every name is taken.

Two more small helpers carry the comparison. checked_release returns the release of a folder that passes check_game_folder, and nothing for a folder that fails. This matters because pick_release alone falls back to the first release of the table when it finds none, so its answer means little for an unchecked folder. same_release compares the first rows' paths, which is the rule folder_matches_disc uses now. That function and is_installed_copy both make the check and then ask for the release, so they can use checked_release without any change in their results.

In writable_game_folder I determine the source's release once and then test "game" against it. If "game" holds the same release, it is used again as today. If it is a good folder of another release, the search starts from the source release's own name and accepts a folder that is free or already holds this release. In the example the result is "game-mav" beside the program. The first run copies into it, and the next run finds the copy there and reuses it, while "game" isn't touched.

The opposite case works through the numbers. Suppose "game" holds the MAV.EXE release and the player picks a read-only folder with the release that heads the table. release_folder_name gives "game" for that one, the first candidate is refused because its release differs, and "game-2" is the next name tried. That is the name an image of the same release would get beside that folder as well.

I considered a smaller change: report an error whenever "game" holds another release. It would stop the silent mix-up, but it would tell the player to move or delete a perfectly good game folder in order to play a second release. Images already coexist beside the program under separate names, so a refusal just for read-only folders would be hard to justify.

I also considered going straight to the release's own name even when "game" is free. That would change where a plain first copy lands. Someone whose MAV.EXE copy sits in "game" from an earlier start would then get a second copy in "game-mav" and lose sight of the first. So "game" remains the first choice, and the other names come into use only when "game" holds another release.

A "game" folder that fails the check keeps its present treatment. It may contain the player's own files or a damaged game, and the existing message names both folders and says what to do. Copying quietly to "game-2" would hide that, so I leave that path and its text alone. The same text also covers the unlikely case that all the names up to 99 are taken, because first_usable_folder then returns its first name although it is occupied, and the exists_at test prevents a copy into it.

The source itself may fail the check. check_game_and_disc only calls the function for a folder that passes, but the launcher calls it as well and probably doesn't guarantee that. For such a source there is no release to compare, so I let any good copy in "game" serve it, exactly as now. That also means the search for another name starts only when the source has a checked release.

The search for an installed copy's disc looks beside the program for folders whose names begin with "game", and it spells out both the length 4 and the text. All names that the helpers produce start with the same word, so one constant, plain_folder_name, should serve both sides. Otherwise a later change to the name could leave copies that the disc search passes over. The result of the prefix test stays the same. The cost of the new comparison is that the source's files are checked too, and "game" is checked a second time when it isn't a match; this happens only for folders that can't be written to.

A test should put one good release in "game", offer a read-only folder with another and expect "game-mav" with no error, with "game" left as it was. A second call should return the same folder without a new copy. The reversed pair should end in "game-2". Beside these, a source with the same release as "game" should still get "game", and a "game" folder with foreign files should still produce the message about being in the way. The image cases for "game-mav" and "game-mav-2" already pin down the shared naming.

@@ -5,6 +5,9 @@
  * The helpers share check_disc_image, which recognises an image by the hashes of its files.
  * Throughout, check_game_folder gives a report on failure and nothing on success, so a true result
  * means a bad folder.
+ * Unpacked images and copies of read-only folders lie beside the program and share one set of
+ * names, so that different releases can lie there side by side: see release_folder_name and
+ * first_usable_folder.
  */
 #include "loader/folder_checks.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view disc_archive_name = "VELMAR.PAC";
 constexpr std::string_view main_archive_path = "Velmar/MAIN.PAC";
 constexpr int last_numbered_folder = 99;
+// The plain name of a game folder beside the program. Every other name given there starts with
+// it, and the search for an installed copy's disc relies on that.
+constexpr std::string_view plain_folder_name = "game";
 
 using sys::equals_ignoring_ascii_case;
 using sys::lower_ascii;
@@ -47,6 +53,47 @@
     // Without a known program folder the path stays relative, which means the current folder.
     auto base = program_folder().value_or(std::filesystem::path());
     return base / disc::path_from_text(name);
+}
+
+// The release of a folder that passes the check, or nothing for a bad folder. pick_release alone
+// answers with the table's first release when the folder holds none.
+std::optional<Release> checked_release(ProgramDescriptor const& program,
+                                       std::filesystem::path const& folder) {
+    if (check_game_folder(program, folder))
+        return std::nullopt;
+    return pick_release(program.known_releases, folder);
+}
+
+// Releases are told apart by the path of their first row.
+bool same_release(Release const& a, Release const& b) {
+    return a.first().path == b.first().path;
+}
+
+// The release that heads the table has the plain name "game". Another one is named after its
+// first file, without folder or extension: "MAV.EXE" gives "game-mav".
+std::string release_folder_name(ProgramDescriptor const& program, Release const& release) {
+    std::string_view first_path = release.first().path;
+    if (first_path == program.known_releases.front().path)
+        return std::string(plain_folder_name);
+    auto slash = first_path.rfind('/');
+    auto file = slash == std::string_view::npos ? first_path : first_path.substr(slash + 1);
+    return fmt::format("{}-{}", plain_folder_name, lower_ascii(file.substr(0, file.find('.'))));
+}
+
+// The first folder beside the program that the test accepts: after "game" come "game-2", "game-3"
+// and so on up to "game-99". With all names refused, the first one is returned although it is
+// occupied, so callers have to look at the result again.
+template <typename Usable>
+std::filesystem::path first_usable_folder(std::string const& name, Usable const& usable) {
+    auto first = beside_program(name);
+    if (usable(first))
+        return first;
+    for (int i = 2; i <= last_numbered_folder; ++i) {
+        auto numbered = beside_program(fmt::format("{}-{}", name, i));
+        if (usable(numbered))
+            return numbered;
+    }
+    return first;
 }
 
 // Progress callback for the calls that show no progress.
@@ -164,48 +211,28 @@
 // callers test it again.
 std::filesystem::path disc_unpack_folder(ProgramDescriptor const& program,
                                          std::filesystem::path const& image) {
-    std::string name = "game";
+    std::string name(plain_folder_name);
     auto checked = check_disc_image(program.known_releases, image);
-    if (auto* release = std::get_if<Release>(&checked)) {
-        std::string_view first_path = release->first().path;
-        // The release that heads the table keeps the plain name "game". Another one is named after
-        // its first file, without folder or extension: "MAV.EXE" gives "game-mav".
-        if (first_path != program.known_releases.front().path) {
-            auto slash = first_path.rfind('/');
-            auto file = slash == std::string_view::npos ? first_path : first_path.substr(slash + 1);
-            name = "game-" + lower_ascii(file.substr(0, file.find('.')));
-        }
-    }
+    if (auto* release = std::get_if<Release>(&checked))
+        name = release_folder_name(program, *release);
     // A name will do if nothing is there yet, or if the folder already holds this disc, which lets
     // an earlier unpacking be reused.
     auto usable = [&](std::filesystem::path const& folder) {
         return !exists_at(folder) || folder_matches_disc(program, folder, image);
     };
-    auto candidate = beside_program(name);
-    if (usable(candidate))
-        return candidate;
-    // After "game" come "game-2", "game-3" and so on up to "game-99".
-    for (int i = 2; i <= last_numbered_folder; ++i) {
-        auto numbered = beside_program(fmt::format("{}-{}", name, i));
-        if (usable(numbered))
-            return numbered;
-    }
-    // With all names taken, the first one is returned although it is occupied.
-    return candidate;
+    return first_usable_folder(name, usable);
 }
 
 // True when the folder is a good game folder of the same release as the image and has a file for
 // each one the image lists. The last loop looks for names and doesn't compare contents.
 bool folder_matches_disc(ProgramDescriptor const& program, std::filesystem::path const& folder,
                          std::filesystem::path const& image_path) {
-    if (check_game_folder(program, folder))
+    auto folder_release = checked_release(program, folder);
+    if (!folder_release)
         return false;
     auto checked = check_disc_image(program.known_releases, image_path);
     auto* disc_release = std::get_if<Release>(&checked);
-    if (!disc_release)
-        return false;
-    // Releases are told apart by the path of their first row.
-    if (pick_release(program.known_releases, folder).first().path != disc_release->first().path)
+    if (!disc_release || !same_release(*folder_release, *disc_release))
         return false;
     auto opened = disc::open_disc_image(image_path);
     auto* image = std::get_if<disc::DiscImage>(&opened);
@@ -218,19 +245,39 @@
     return true;
 }
 
-// Returns the folder itself when it can be written to, else the "game" folder beside the program,
-// copying into it when nothing is there. A failed copy returns the destination together with the
-// error, so callers must test the error before using the folder.
+// Returns the folder itself when it can be written to, else a copy of it beside the program, which
+// is made when there is none yet. The copy lies in "game", or under its release's own name or a
+// numbered one when "game" holds another release. A "game" folder with other files is reported
+// and left alone. A failed copy returns the destination together with the error, so callers must
+// test the error before using the folder.
 FolderOrError writable_game_folder(ProgramDescriptor const& program,
                                    std::filesystem::path const& folder,
                                    disc::InstallProgress const& progress) {
     // A path that isn't a folder is passed back unchanged, without an error.
     if (!is_folder(folder) || disc::folder_is_writable(folder))
         return {folder, std::nullopt};
-    auto destination = beside_program("game");
-    // A copy that already passes the check is used again instead of being made anew.
-    if (!check_game_folder(program, destination))
+    auto source_release = checked_release(program, folder);
+    // A copy is used again instead of being made anew, but passing the check isn't enough for
+    // that: the folder may hold another release than the one asked for. A source that fails the
+    // check has no release to compare, so any good folder serves as its copy.
+    auto is_copy = [&](std::filesystem::path const& candidate) {
+        auto held = checked_release(program, candidate);
+        return held && (!source_release || same_release(*held, *source_release));
+    };
+    auto destination = beside_program(plain_folder_name);
+    if (is_copy(destination))
         return {destination, std::nullopt};
+    // A good folder of another release stays as it is, and the copy goes where an image of the
+    // source's release would be unpacked.
+    if (source_release && checked_release(program, destination)) {
+        destination = first_usable_folder(
+            release_folder_name(program, *source_release),
+            [&](std::filesystem::path const& candidate) {
+                return !exists_at(candidate) || is_copy(candidate);
+            });
+        if (is_copy(destination))
+            return {destination, std::nullopt};
+    }
     if (!exists_at(destination)) {
         auto error =
             disc::copy_game_folder(folder, destination, progress, disc::finish_unpack_archive());
@@ -259,10 +306,8 @@
 bool is_installed_copy(ProgramDescriptor const& program, std::filesystem::path const& folder) {
     if (!is_folder(folder) || disc::is_disc_image(folder))
         return false;
-    if (check_game_folder(program, folder))
-        return false;
-    if (!equals_ignoring_ascii_case(pick_release(program.known_releases, folder).first().path,
-                                    "MAV.EXE"))
+    auto release = checked_release(program, folder);
+    if (!release || !equals_ignoring_ascii_case(release->first().path, "MAV.EXE"))
         return false;
     return !has_main_archive(folder);
 }
@@ -282,7 +327,7 @@
                 auto name = disc::path_text(it->path().filename());
                 // A job killed half-way leaves its working folder, which may already hold the
                 // main archive, cut short.
-                if (name.size() >= 4 && name.compare(0, 4, "game") == 0 &&
+                if (name.starts_with(plain_folder_name) &&
                     !disc::is_working_folder(it->path()) && has_main_archive(it->path()))
                     found.push_back(it->path());
             }
